A failed request must be reported to its owner exactly once, but the HttpClient tests only look at the last error code. A client that reports the same failure twice still passes the table of failing requests and the test with the throwing notification. Make these two tests fail on a duplicate report, including one that arrives shortly after the first. Also cover a client that asks again after a missing-file error. Once the file exists, the second request must deliver the body, and the earlier failure must not be reported again.

RecordingClient::OnError stores the code in error and sets done. Both are plain overwrites, so the object remembers that an error came, but not how often. The table test is named ReportOneErrorAndNoBody, yet it compares only the code and the empty body. The "one" in its name is therefore not checked. HttpClient's contract promises exactly one OnError for every request that does not complete, so the gap concerns a stated rule and not just a detail.

Take a missing file, for which the expected code is 12028. Suppose the client called OnError twice with 12028. Under the present lines the first call sets error to 12028 and done to true, the second call writes the same values again, and the test passes. With a counter the same fault gives 2 where 1 is expected, and the test fails. A second call with a different code is hardly better covered today, because the test may already have compared error before that call arrives.

Counting alone is not enough, because Wait returns as soon as done is true, and that happens inside the first notification. If I read the counter right there, a duplicate that follows a few milliseconds later is missed. The moment to read it is when the client holds no more requests, since a released request can no longer report anything. Two tests already contain a loop that polls HasRequests for up to 5 seconds, one of them with a comment explaining why the release may lag behind the flag. That is the wait I need, so I move it into RecordingClient as ErrorsAtEnd, which polls and then returns the count. Both tests use it in place of their own loops.

I considered a fixed Sleep before reading the counter, but it would slow down every passing case and still be a guess. Calling ReleaseAll after Wait would also settle the count, but it would cut off the very duplicate I want to see. Returning the number from the waiting method also keeps a test from reading the counter too early, so I make m_errors private. It is a std::atomic<int>, because OnError may run on another thread and the 5-second limit can expire while a request still exists. OnError increments it before it sets done, which keeps the rule that done is written last.

ErrorsAtEnd does not itself judge whether the request was released. After the limit it returns what has been counted so far. The successful download and the throwing client keep their separate check that HasRequests is false, so their release checks are as strict as before. In the table test I add only the count, because its subject is the report and not the release. The successful download now also expects a count of 0, which would reveal an error that follows a completed body.

The new test covers a sequence in which a duplicate or late report would do real harm: one client used twice. The folder starts without a.bin, so the first Get ends with 12028 and ErrorsAtEnd gives 1. The test then sets done back to false and error to 0, writes a 5000-byte file and calls Get again. The second request must finish with error still 0, the body equal to the payload and the total count still 1. If the failure were reported again during the second request, the count would be 2.

Resetting done and error from the test thread is safe only when no notification can still write them. That is why the reset comes after ErrorsAtEnd and not directly after Wait. HasRequests probably takes the same lock that is held during notifications, so a false result also means that the last notification has returned. The kGetFlags used for the request include the reload and no-cache flags, so the earlier missing-file answer should not be served from a cache.

The classes derived from RecordingClient need no change. ThrowingClient overrides only OnProgress, so the failure that follows its std::bad_alloc reaches the counting OnError, and its test can expect 1 directly. The code, empty body and thread checks there stay in place beside the new count.

@@ -45,6 +45,14 @@
         return done;
     }
 
+    // The number of errors reported by the time the client holds no more requests. A request may be
+    // released only after the notification that set the done flag has returned, and until then a
+    // second report could still come, so this allows the release up to 5 seconds.
+    int ErrorsAtEnd() {
+        for (DWORD start = ::GetTickCount(); HasRequests() && ::GetTickCount() - start < 5000;) ::Sleep(10);
+        return m_errors;
+    }
+
 protected:
     void OnStep(HttpRequest& r, int step) override {
         if (step == 0) Connect(r, m_url.c_str());
@@ -60,11 +68,14 @@
     void OnProgress(HttpRequest&, std::int64_t total, std::int64_t) override { totals.push_back(total); }
     void OnError(HttpRequest&, DWORD code) override {
         error = code;
+        ++m_errors;
         done = true;
     }
 
 private:
     std::wstring m_url;
+    // Read through ErrorsAtEnd, because a count taken right after Wait could miss a late report.
+    std::atomic<int> m_errors{0};
 };
 
 // Repeats the alphabet, so that a lost or misplaced block normally changes the text and not just
@@ -86,9 +97,7 @@
     EXPECT_EQ(client.body, payload);
     ASSERT_FALSE(client.totals.empty());
     EXPECT_EQ(client.totals.back(), 5000);
-    // The request may be released only after the notification that set the flag has returned, so
-    // the test allows it up to 5 seconds.
-    for (DWORD start = ::GetTickCount(); client.HasRequests() && ::GetTickCount() - start < 5000;) ::Sleep(10);
+    EXPECT_EQ(client.ErrorsAtEnd(), 0);
     EXPECT_FALSE(client.HasRequests());  // a completed request is released
 }
 
@@ -118,13 +127,15 @@
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 class HttpClientFailures : public ::testing::TestWithParam<FailCase> {};
 // Even when part of the 4000 bytes has arrived, as in the short reply, the body must stay empty: a
-// partial download is never passed on as complete.
+// partial download is never passed on as complete. The code alone would not show a failure that is
+// reported twice, so the reports are counted as well.
 TEST_P(HttpClientFailures, ReportOneErrorAndNoBody) {
     ServedFolder served(L"httpfail");
     ASSERT_TRUE(served.Put(L"a.bin", Payload(4000)));
     RecordingClient client(GetParam().url(served));
     client.Get(0);
     ASSERT_TRUE(client.Wait());
+    EXPECT_EQ(client.ErrorsAtEnd(), 1);
     EXPECT_EQ(client.error, GetParam().error);
     EXPECT_TRUE(client.body.empty());
 }
@@ -216,8 +227,29 @@
     // Shows that the exception really rose on another thread; on the test's own thread the case
     // would prove less.
     EXPECT_NE(client.thread.load(), ::GetCurrentThreadId()) << "thrown on WinINet's thread";
-    for (DWORD start = ::GetTickCount(); client.HasRequests() && ::GetTickCount() - start < 5000;) ::Sleep(10);
+    EXPECT_EQ(client.ErrorsAtEnd(), 1);
     EXPECT_FALSE(client.HasRequests());
+}
+
+// The file is missing for the first request and put in place before the second, so the same client
+// first fails and then succeeds on one address.
+TEST(HttpClient, AfterAFailureTheClientCanAskAgainAndTheFailureIsNotRepeated) {
+    ServedFolder served(L"httpagain");
+    const std::string payload = Payload(5000);
+    RecordingClient client(served.Url(L"a.bin"));
+    client.Get(0);
+    ASSERT_TRUE(client.Wait());
+    ASSERT_EQ(client.ErrorsAtEnd(), 1);
+    EXPECT_EQ(client.error, 12028u);
+    // Reset only now, when the first request can no longer write to these members.
+    client.done = false;
+    client.error = 0;
+    ASSERT_TRUE(served.Put(L"a.bin", payload));
+    ASSERT_TRUE(client.Get(0));
+    ASSERT_TRUE(client.Wait());
+    EXPECT_EQ(client.error, 0u);
+    EXPECT_EQ(client.body, payload);
+    EXPECT_EQ(client.ErrorsAtEnd(), 1) << "only the first request failed";
 }
 
 // An owner that takes the body block by block, as the wizard writes a file.
